Deleting the unused objects of a registry can leave unused objects behind. When an object is derived from a base registered after it, and that base is itself derived from a still later one, the last base stays registered with a use count of 0. After deleteUnusedObjects, every object still registered should be in use, whatever the registration order, so that no mesh stays in memory needlessly.

deleteUnusedPass walks the items from the last to the first and releases each one whose use count is 0. Freeing a derived object gives back the use of its base, and a base with a lower id is met later in the same walk. A base with a higher id has already been passed by. deleteUnusedObjects covers that case with a second call of deleteUnusedPass, but it stops there. Two passes are enough for one base registered after its derived object, but not for a chain of such bases.

Take three objects: id 1 is derived from id 2, id 2 is derived from id 3, and nothing else uses them. The use counts are 0, 1 and 1. Today the first pass skips 3 and 2 and frees 1, so 2 drops to 0. The second pass skips 3 and frees 2, so 3 drops to 0. No third pass follows, and object 3 stays registered with no use. The header promises that every object whose use count is 0 is deleted, so this result breaks the contract.

Looping over deleteUnusedPass in deleteUnusedObjects would also fix this, but each round would then compact the registry and sweep the forgotten index entries again. I prefer to repeat only the walk inside deleteUnusedPass until a walk frees nothing, and to compact once afterwards. With the three objects above, the walks free 1, then 2, then 3, and a fourth walk finds nothing. In the usual order, where bases come first, one walk frees everything and a second one confirms it. A long chain in reverse order costs one walk per object, which I accept because that order is the exception. The second call in deleteUnusedObjects then has no purpose, since a base released late is already handled within the single call.

Released places now stay in the table while further walks run over it, so the loop has to skip items whose object is null before it asks for a use count. This also matters for a registry that does not own its objects, because release clears the pointer there too. The call to forget must stay ahead of release, because the index entry is found through the object's metadata. Its condition on all can stay as it is: if every object is unused at the start, the index is emptied before the first walk, and otherwise each freed object is forgotten one by one, whichever walk reaches it.

A test should register the chain of three in reverse order, call deleteUnusedObjects once and expect an empty registry. A second case should hold a use of object 3 and expect that only object 3 survives and is still found by its id. It would also be worth giving one base in such a chain import metadata and checking that searchObject no longer finds it after the sweep, so that the index is covered as well.

@@ -346,15 +346,23 @@
     if (all)
         m_hashs->clear();
     // From the last to the first: freeing a derived object releases its base, which is
-    // usually registered before it and so is met later in this same walk.
-    for (int32_t i = count - 1; i >= 0; --i)
-        if (items[i].object->usecount() == 0) {
+    // usually registered before it and so is met later in this same walk. A base registered
+    // after it has already been passed by, so the walk is repeated until it frees nothing.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            // Places released by an earlier walk hold null.
+            if (!items[i].object || items[i].object->usecount() != 0)
+                continue;
             // Has to come before the release, since the entry is found through the object's
             // metadata.
             if (!all)
                 m_hashs->forget(items[i].object);
             release(items[i]);
+            freed = true;
         }
+    }
     // The survivors slide down in one sweep, keeping their id order.
     int32_t kept = 0;
     // The released places are the ones holding null. They stayed in the table until now so that
@@ -368,13 +376,11 @@
     return true;
 }
 
-// If the derived object has id 1 and its base id 2, the first pass visits the base while it still
-// has a use and then frees the derived one. The second pass picks up the base.
+// Whatever is still registered afterwards is in use. If object 1 is derived from 2 and 2 from 3,
+// with no other uses, all three go, although each base is registered after its derived object.
 void ToglObjects::deleteUnusedObjects() {
-    // A base registered after an object derived from it falls unused only after the first
-    // pass has passed it by.
-    if (deleteUnusedPass() && hasData())
-        deleteUnusedPass();
+    // One call is enough: it repeats its walk for bases that fall unused on the way.
+    deleteUnusedPass();
 }
 
 // An id that is no longer registered gives null. Ids are not handed out twice between resets, so
